The sprite tests for line limits and overflow, layout and clipping, X = 0 masking, collision, priorities and shadow/highlight draw their rows only with the renderer's default kernels. On a processor with AVX2 the plain code is therefore never checked by them, and a fault there goes unnoticed.

These tests should hold for the plain rows and, where the host has them, the wide rows. Their full pictures should also hold for the ARGB row output, with the expected status flags each time. The existing checks stay, and a failure should say which way of drawing went wrong.

The renderer has two ways of composing a row. `genesis_vdp_render.h` describes wide kernels that use AVX2, are on by default, and can be turned off by a test through `gvdp_set_wide_rows` to check that both ways give the same rows. The tests concerned here call `scene::render` or `gvdp_render_scanline` without choosing a way, so they take whichever one the processor leads to.

The consequence depends on the machine. On an AVX2 host these tests draw only wide rows, and on an older host they draw only plain rows. A wrong comparison in the plain code for shadow and highlight would pass on the first host and fail on the second, although the test is the same.

There is a second gap of the same sort. `gvdp_render_scanline_argb` returns the row's indices and also its colours, and according to the header the wide kernels map each block while they compose it. That makes it more than a plain render followed by a lookup, yet the pictures in these tests go only through `gvdp_render_scanline`. The expected picture already holds all that is needed to check the colours, because each one must be the palette entry of the expected index.

I put the choice of kernels into one helper, `each_way`, which runs a check once with the wide kernels off and once with them on. It compares the return value of `gvdp_set_wide_rows` with the value it asked for and skips the pass when they differ, so a host without AVX2 still runs the plain pass. Afterwards it turns the wide kernels back on, because code later in a test expects the default.

A parameterised fixture would be the other obvious route. It would turn every `TEST_F` into `TEST_P` and change the name of each test, which could break any filter that selects tests by name. It would also do nothing for the ARGB output. A helper called inside the existing tests keeps their names, and lets a test run just the part that draws rows twice.

The link chain of the sprite table needs some care. The header says that the renderer keeps what it decoded from VRAM for as long as the generation count stays the same. If both passes ran over an unchanged scene, the second would probably reuse the chain decoded in the first. Calling `gvdp_vram_changed` before each pass makes it start from the table itself, and an extra advance of the counter is harmless.

The status flags need the same attention. The tests themselves set `sprite_overflow` back to 0 before they expect a new value, which shows that a flag stays set once raised. Without clearing, an overflow raised by the plain pass would satisfy the check of the wide pass even if the wide pass raised nothing. So both flags are cleared before each drawing of a picture whose flags are checked, and at the start of each pass over single rows that checks them.

For full pictures I add `expect_each_way`, which takes the expected indices and the expected overflow and collision values. In each pass it compares the picture, checks the flags, clears them, draws the rows again through `gvdp_render_scanline_argb`, and then checks the indices, the colours and the flags once more. The palette it uses has 256 different colours, so a colour taken from the wrong entry cannot match by accident.

The shadow and highlight scene gives a concrete case. The spot check at x = 250, y = 125 expects index 3 * 16 + 13 + 64, which is 125. Today that index is compared only as drawn by the default kernels. With the new check both ways must give 125, and the ARGB output at that position must be 0xFF7D827D, since the test palette puts the index into red and blue and 255 minus the index into green. With the mode off, positions 105 and 205 of row 170 must be 62 and 63 in both passes.

The second scene in `CollisionKeepsTheEarlierSprite` is weaker than the others. It draws a sprite whose right half is transparent beside a solid one, throws the rendered picture away, and checks only that `sprite_collision` is 0. If the renderer lost the first sprite altogether, that check would still pass. The expected picture is easy to paint: index 3 at x = 50 to 53, and 0x17 from x = 54 to 61 on the same lines. I compare that as well, so the absence of a collision is tied to both sprites being there.

Where a test did not state both flags before, I work the values out from its sprites. The layout scene has eight sprites of 24 x 16 pixels that do not overlap, so both flags are 0. The three sprites of the priority scene are also apart, because the two that share columns lie on different lines. In the shadow scene the operator drawn onto existing pixels is already expected to collide, and too few 32-pixel sprites share a line to use up 320 pixels, so its values are 0 and 1.

The row tests use `each_way` directly. `PixelBudgetEndsTheLine` changes the canvas to 384 halfway through, so a second pass would begin with the wrong width. Each pass therefore sets the canvas back to 0 first, and the first drawing again ends its pixels at 9 * 29 + 32, which is 293. The 256-pixel test only needs its flags cleared. The part of the eighty-sprite test that evaluates lines without drawing also runs in both passes, since evaluation feeds the same flags.

The fixture needs a change too. `scene::reset_renderer` does not touch the choice of kernels, so a test that stopped with the wide kernels off would pass that state on to the next test. I let `SetUp` and `TearDown` share one function that resets the renderer and turns the wide kernels on. A failed `ASSERT_EQ` inside a lambda only leaves the lambda, so the loop in `each_way` goes on to the next pass and still restores the default.

Failures have to be easy to place. `expect_picture` writes PNG files under the name it is given, and with one name for both passes the later files would overwrite the earlier ones. I append `_plain` or `_wide` to the name, so the PNG files of a failing test carry that suffix from now on. Traces with the picture's name and the way of drawing cover the flag and colour checks, whose own messages would otherwise point only to a line in the helper.

@@ -15,8 +15,15 @@
 
 class VdpSprites : public ::testing::Test {
 protected:
-    void SetUp() override { scene::reset_renderer(); }
-    void TearDown() override { scene::reset_renderer(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    // reset_renderer leaves the choice of row kernels alone.
+    static void reset() {
+        scene::reset_renderer();
+        gvdp_set_wide_rows(1);
+    }
 };
 
 // The test's picture of the sprite layers: first painter wins a position;
@@ -82,6 +89,52 @@
     return out;
 }
 
+// Calls `check` once for each way the host can draw rows: "plain", and "wide"
+// where the processor has the wide kernels. They are on again afterwards.
+void each_way(const std::function<void(const char* way)>& check) {
+    for (int wide : {0, 1}) {
+        if (gvdp_set_wide_rows(wide) != wide) continue;  // no AVX2: the plain way only
+        const char* way = wide ? "wide" : "plain";
+        SCOPED_TRACE(std::string(way) + " rows");
+        gvdp_vram_changed();  // each way decodes the sprite table itself
+        check(way);
+    }
+    gvdp_set_wide_rows(1);
+}
+
+void clear_flags(GVDP* v) {
+    v->sprite_overflow = 0;
+    v->sprite_collision = 0;
+}
+
+// Draws the picture each way, as indices alone and together with its colours,
+// and checks it and the status flags it leaves.
+void expect_each_way(const std::string& name, GVDP* v, const std::vector<uint8_t>& expected, int width,
+                     int height, int overflow, int collision) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> palette(256);  // no two colours alike
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | i;
+    each_way([&](const char* way) {
+        clear_flags(v);
+        scene::expect_picture(name + "_" + way, v, scene::render(v, height, width), expected, width, height);
+        EXPECT_EQ(v->sprite_overflow, overflow);
+        EXPECT_EQ(v->sprite_collision, collision);
+
+        clear_flags(v);
+        uint8_t row[kGvdpMaxRow];
+        uint32_t pixels[kGvdpMaxRow];
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* want = &expected[static_cast<size_t>(y * width)];
+            ASSERT_EQ(gvdp_render_scanline_argb(v, y, row, pixels, palette.data()), width) << "row " << y;
+            ASSERT_EQ(0, std::memcmp(row, want, static_cast<size_t>(width))) << "row " << y;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[x], palette[want[x]]) << "x=" << x << " y=" << y;
+        }
+        EXPECT_EQ(v->sprite_overflow, overflow);
+        EXPECT_EQ(v->sprite_collision, collision);
+    });
+}
+
 // Solid tiles $40 + c of colour c.
 void solid_tiles(Scene& s) {
     for (int c = 1; c < 16; ++c) s.solid_tile(0x40 + c, c);
@@ -129,27 +182,23 @@
                              solid(placed[k].colour));
 
     EXPECT_EQ(s.v->sprite_overflow, 0);
-    scene::expect_picture("sprites_80_overflow", s.v.get(), scene::render(s.v.get(), 224, 320),
-                          sprites_only(m, 0x30), 320, 224);
-    EXPECT_EQ(s.v->sprite_overflow, 1);
-    EXPECT_EQ(s.v->sprite_collision, 0);
+    expect_each_way("sprites_80_overflow", s.v.get(), sprites_only(m, 0x30), 320, 224, 1, 0);
 
     // Lines with at most 20 sprites leave the flag alone.
-    s.v->sprite_overflow = 0;
-    for (int y = 24; y < 224; ++y) gvdp_evaluate_scanline(s.v.get(), y);
-    EXPECT_EQ(s.v->sprite_overflow, 0);
-    gvdp_evaluate_scanline(s.v.get(), 16);
-    EXPECT_EQ(s.v->sprite_overflow, 1);
+    each_way([&](const char*) {
+        clear_flags(s.v.get());
+        for (int y = 24; y < 224; ++y) gvdp_evaluate_scanline(s.v.get(), y);
+        EXPECT_EQ(s.v->sprite_overflow, 0);
+        gvdp_evaluate_scanline(s.v.get(), 16);
+        EXPECT_EQ(s.v->sprite_overflow, 1);
+    });
 
     // Unlimited sprites: all 21 shown, no overflow.
     gvdp_set_unlimited_sprites(1);
     EXPECT_EQ(gvdp_unlimited_sprites(), 1);
-    s.v->sprite_overflow = 0;
     m.paint(placed[20].x, placed[20].y, 8, 8, placed[20].palette, false, false,
             solid(placed[20].colour));
-    scene::expect_picture("sprites_80_unlimited", s.v.get(), scene::render(s.v.get(), 224, 320),
-                          sprites_only(m, 0x30), 320, 224);
-    EXPECT_EQ(s.v->sprite_overflow, 0);
+    expect_each_way("sprites_80_unlimited", s.v.get(), sprites_only(m, 0x30), 320, 224, 0, 0);
 }
 
 TEST_F(VdpSprites, SeventeenthOnALineOverflowsIn256PixelMode) {
@@ -157,13 +206,16 @@
     solid_tiles(s);
     s.v->reg[12] = 0x00;
     for (int i = 0; i < 17; ++i) s.sprite(i, 128 + 3, 1, 1, i + 1 < 17 ? i + 1 : 0, attr(1, 0x45), 128 + i * 14);
-    uint8_t row[kGvdpMaxRow];
-    ASSERT_EQ(gvdp_render_scanline(s.v.get(), 5, row), 256);
-    for (int x = 0; x < 256; ++x) {
-        const bool in_sprite = x % 14 < 8 && x / 14 < 16;
-        ASSERT_EQ(row[x], in_sprite ? 0x15 : 0) << x;
-    }
-    EXPECT_EQ(s.v->sprite_overflow, 1);
+    each_way([&](const char*) {
+        clear_flags(s.v.get());
+        uint8_t row[kGvdpMaxRow];
+        ASSERT_EQ(gvdp_render_scanline(s.v.get(), 5, row), 256);
+        for (int x = 0; x < 256; ++x) {
+            const bool in_sprite = x % 14 < 8 && x / 14 < 16;
+            ASSERT_EQ(row[x], in_sprite ? 0x15 : 0) << x;
+        }
+        EXPECT_EQ(s.v->sprite_overflow, 1);
+    });
 }
 
 // The pixel budget is the row width: the sprite that exhausts it is drawn
@@ -176,17 +228,21 @@
     for (int t = 0; t < 4; ++t) s.solid_tile(0x60 + t, 9);
     for (int i = 0; i < 11; ++i)
         s.sprite(i, 128, 4, 1, i + 1 < 11 ? i + 1 : 0, attr(2, 0x60), 128 + i * 29);
-    uint8_t row[kGvdpMaxRow];
-    gvdp_render_scanline(s.v.get(), 0, row);
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(row[x], x < 9 * 29 + 32 ? 0x29 : 0) << x;
-    EXPECT_EQ(s.v->sprite_overflow, 1);
-    EXPECT_EQ(s.v->sprite_collision, 1);  // the overlaps
-
-    s.v->sprite_overflow = 0;
-    gvdp_set_ws_canvas(384);
-    ASSERT_EQ(gvdp_render_scanline(s.v.get(), 0, row), 384);
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(row[32 + x], 0x29) << x;
-    EXPECT_EQ(s.v->sprite_overflow, 0);
+    each_way([&](const char*) {
+        clear_flags(s.v.get());
+        gvdp_set_ws_canvas(0);
+        uint8_t row[kGvdpMaxRow];
+        gvdp_render_scanline(s.v.get(), 0, row);
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(row[x], x < 9 * 29 + 32 ? 0x29 : 0) << x;
+        EXPECT_EQ(s.v->sprite_overflow, 1);
+        EXPECT_EQ(s.v->sprite_collision, 1);  // the overlaps
+
+        s.v->sprite_overflow = 0;
+        gvdp_set_ws_canvas(384);
+        ASSERT_EQ(gvdp_render_scanline(s.v.get(), 0, row), 384);
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(row[32 + x], 0x29) << x;
+        EXPECT_EQ(s.v->sprite_overflow, 0);
+    });
 }
 
 // Cells run down each column first; flips mirror the whole sprite; sprites
@@ -213,8 +269,7 @@
             return int(s.pat[tile][(fy & 7) * 8 + (fx & 7)]);
         });
     }
-    scene::expect_picture("sprites_layout", s.v.get(), scene::render(s.v.get(), 224, 320),
-                          sprites_only(m, 0), 320, 224);
+    expect_each_way("sprites_layout", s.v.get(), sprites_only(m, 0), 320, 224, 0, 0);
 }
 
 // A sprite at X = 0 that is not the first on a line hides every later sprite
@@ -236,9 +291,7 @@
     m.paint(150, 50, 8, 8, 1, false, false, solid(5), masked);
     m.paint(200, 56, 8, 8, 1, false, false, solid(6), masked);
     m.paint(60, 100, 8, 8, 2, false, false, solid(8));
-    scene::expect_picture("sprites_x0_mask", s.v.get(), scene::render(s.v.get(), 224, 320),
-                          sprites_only(m, 2), 320, 224);
-    EXPECT_EQ(s.v->sprite_overflow, 0);
+    expect_each_way("sprites_x0_mask", s.v.get(), sprites_only(m, 2), 320, 224, 0, 0);
 }
 
 // Sprite entries whose X and Y words have their high bits set: the VDP keeps
@@ -314,9 +367,7 @@
     SpriteModel m(320, 224);
     m.paint(50, 20, 8, 8, 0, false, false, solid(3));
     m.paint(54, 24, 8, 8, 1, false, false, solid(7));
-    scene::expect_picture("sprites_collision", s.v.get(), scene::render(s.v.get(), 224, 320),
-                          sprites_only(m, 0), 320, 224);
-    EXPECT_EQ(s.v->sprite_collision, 1);
+    expect_each_way("sprites_collision", s.v.get(), sprites_only(m, 0), 320, 224, 0, 1);
 
     // Overlapping boxes whose opaque pixels do not meet are no collision.
     Scene t;
@@ -324,8 +375,10 @@
     t.tile(0x20, [](int, int c) { return c < 4 ? 3 : 0; });
     t.sprite(0, 128 + 20, 1, 1, 1, attr(0, 0x20), 128 + 50);
     t.sprite(1, 128 + 20, 1, 1, 0, attr(1, 0x47), 128 + 54);
-    scene::render(t.v.get(), 224, 320);
-    EXPECT_EQ(t.v->sprite_collision, 0);
+    SpriteModel apart(320, 224);
+    apart.paint(50, 20, 8, 8, 0, false, false, [](int sx, int) { return sx < 4 ? 3 : 0; });
+    apart.paint(54, 20, 8, 8, 1, false, false, solid(7));
+    expect_each_way("sprites_no_collision", t.v.get(), sprites_only(apart, 0), 320, 224, 0, 0);
 }
 
 // Plane layers under and over sprites, by priority.
@@ -361,8 +414,7 @@
             const size_t p = static_cast<size_t>(y * 320 + x);
             expected[p] = static_cast<uint8_t>(compose(m, p, s.plane_px(s.a, x, y), s.plane_px(s.b, x, y), 0, false));
         }
-    scene::expect_picture("sprites_priority", s.v.get(), scene::render(s.v.get(), 224, 320), expected,
-                          320, 224);
+    expect_each_way("sprites_priority", s.v.get(), expected, 320, 224, 0, 0);
 }
 
 // Shadow/highlight scene: plane B high on the left half, low on the right,
@@ -417,9 +469,7 @@
             expected[p] = static_cast<uint8_t>(
                 compose(m, p, s.plane_px(s.a, x, y), s.plane_px(s.b, x, y), 0x07, true));
         }
-    scene::expect_picture("shadow_highlight", s.v.get(), scene::render(s.v.get(), 224, 320), expected,
-                          320, 224);
-    EXPECT_EQ(s.v->sprite_collision, 1);
+    expect_each_way("shadow_highlight", s.v.get(), expected, 320, 224, 0, 1);
 
     // Spot checks of the rules on single pixels.
     const std::vector<uint8_t> got = scene::render(s.v.get(), 224, 320);
@@ -430,10 +480,12 @@
     EXPECT_EQ(at(250, 125), 3 * 16 + 13 + 64);  // colour 13 drawn, low: shadowed
     // Without the mode, palette 3 colours 14 and 15 are ordinary sprite pixels.
     s.v->reg[12] = 0x81;
-    uint8_t row[kGvdpMaxRow];
-    gvdp_render_scanline(s.v.get(), 170, row);
-    EXPECT_EQ(row[105], 3 * 16 + 14);
-    EXPECT_EQ(row[205], 3 * 16 + 15);
+    each_way([&](const char*) {
+        uint8_t row[kGvdpMaxRow];
+        gvdp_render_scanline(s.v.get(), 170, row);
+        EXPECT_EQ(row[105], 3 * 16 + 14);
+        EXPECT_EQ(row[205], 3 * 16 + 15);
+    });
 }
 
 // The capture path records the same layers and composes the same row.
